When a check in the exit path harness test fails, the output often does not say enough to find the cause. A refused key script gives no reason, a guest that is not idle shows only the fault text, a leftover interrupt vector is named by a decimal number, and a boot that does not reach the prompt goes unnoticed until later. Failures of the boot, typing, guest state and exit code checks should show the guest's state and screen. Vector failures should give the hex number and both addresses, and a missing command line or unwritten executable should be named directly.

This test drives a whole PC model through four ways of ending a program, so a failure can come from many layers: the image on the drive, the boot, the key script, the program or the vectors left behind. The checks themselves are sound, but several say little when they fail. `ASSERT_TRUE(run.h->Type(...))` carries no message at all, although the harness keeps the reason in `error()`. The two state checks add only `run.h->fault()`, which probably helps only when the guest has actually faulted.

The state check matters most, because a guest can miss `Idle` without a fault. If the program never ends and never waits, the run stops as `Budget`, and the fault text is then probably empty. `GuestState` is a scoped enum, so the test framework probably prints it as a bare number or raw bytes. I want the state in words together with the screen text, because the screen usually tells whether the program was still running or the shell had already returned.

I put this in one `Report()` member of `PromptPc`, since that struct owns the harness and both its constructor and the test body need the same description. Repeating `fault()`, `error()` and `Text()` at every check would be the alternative, and it would soon drift apart. `Report()` always gives the state and the screen, and it mentions the script error and the fault only when they are not empty, so an ordinary failure is not cluttered with blank labels. A small `StateName` function covers all six enumerators in a switch without a default, which lets the compiler warn if another state appears.

The constructor also hides early trouble. It ignores the state that `Boot()` returns, so a PC that fails to reach its prompt shows up only later, as a failed typing or state check. Comparing that result with `Idle` reports the trouble where it arises. This is a new check, but it asks for nothing the test does not already rely on: the command interpreter has to be waiting at its prompt before a command can be typed. It has to be an `EXPECT`, because a fatal assertion cannot return from a constructor. The check on `WriteExecutable` gains the program's name, because the loop writes two files through the same line.

Vectors are where this test earns its keep, and their message is the least helpful. Suppose the program leaves 1Bh pointing at 1A2B:0010 where F000:E987 stood before. At present the added text is "vector 27", and the reader has to convert the number and hope the framework prints the two `FarPtr` values legibly. With the new helper the text is "vector 1Bh: F000:E987 before, 1A2B:0010 now", which shows at once that the handler still lies in program memory. I format it with `snprintf`, which needs `<cstdio>`, and the buffer has room even for full-width unsigned values.

The search for the command's row has a quieter problem. The loop stops at row 24 without comparing that row, and the code then reads rows 25 and 27, which do not exist on a 25-row screen. The two failures that follow complain about the shown text and the prompt, while the real fault is that the command line was never found. An `EXPECT_LT(row, 24)` straight after the loop says so first. I keep it non-fatal so that the vector comparison and the remaining cases still run. It cannot fail where the old checks pass, since a row of 24 already leaves nothing valid below it to match.

For a second example, take a case whose keys are mistyped as "ab<Brk>". `Type` returns false, and today the output says only which command the case is for and that the expression was false. With the report it adds "guest idle", the harness's own explanation of the unknown key name, and the screen at the prompt.

On a passing run the streamed messages are not evaluated, so the reports cost nothing there. One thing still to check is that the screen can be read after a fault or a power-off. Reading it needs only the PC's memory, so it probably can. No separate test is needed for the helpers; the four existing cases must keep passing, with the boot and row checks holding in each of them.

@@ -6,6 +6,8 @@
 // the prompt reaches the BIOS's own handler instead of freed memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdio>
 
 #include <filesystem>
 
@@ -66,6 +68,26 @@
   }
 };
 
+const char* StateName(pc::GuestState state) {
+  switch (state) {
+    case pc::GuestState::NotStarted: return "not started";
+    case pc::GuestState::Running: return "running";
+    case pc::GuestState::Idle: return "idle";
+    case pc::GuestState::Budget: return "out of virtual time";
+    case pc::GuestState::Off: return "off";
+    case pc::GuestState::Faulted: return "faulted";
+  }
+  return "in an unknown state";
+}
+
+// "vector 1Bh: F000:E987 before, 1A2B:0010 now"
+std::string VectorChange(int v, FarPtr before, FarPtr now) {
+  char text[80];
+  std::snprintf(text, sizeof text, "vector %02Xh: %04X:%04X before, %04X:%04X now", unsigned(v),
+                unsigned(before.segment), unsigned(before.offset), unsigned(now.segment), unsigned(now.offset));
+  return text;
+}
+
 struct PromptPc {
   pc::TempDir drive{"end_test"};
   const fs::path dir = drive.path();
@@ -79,10 +101,19 @@
     for (const char* name : {"COMMAND", "ENDTEST"}) {
       pc::dos::ExeSpec exe;
       exe.program = name;
-      EXPECT_TRUE(pc::dos::WriteExecutable(dir / (std::string(name) + (name[0] == 'C' ? ".COM" : ".EXE")), exe));
+      EXPECT_TRUE(pc::dos::WriteExecutable(dir / (std::string(name) + (name[0] == 'C' ? ".COM" : ".EXE")), exe))
+          << "cannot write the executable of " << name;
     }
     h = std::make_unique<pc::Harness>(cfg);
-    h->Boot();
+    EXPECT_EQ(h->Boot(), pc::GuestState::Idle) << Report();
+  }
+
+  // Where the PC stands, for the message of a failed check.
+  std::string Report() {
+    std::string report = std::string("guest ") + StateName(h->state());
+    if (!h->error().empty()) report += "\nkey script: " + h->error();
+    if (!h->fault().empty()) report += "\nfault: " + h->fault();
+    return report + "\nscreen:\n" + h->Text();
   }
 };
 
@@ -104,23 +135,25 @@
     pc::Machine& m = run.h->machine();
     std::array<FarPtr, 256> before{};
     for (int v = 0; v < 256; ++v) before[size_t(v)] = m.Vector(uint8_t(v));
-    ASSERT_TRUE(run.h->Type(std::string(c.command) + "<Enter>" + c.keys));
-    ASSERT_EQ(run.h->state(), pc::GuestState::Idle) << run.h->fault();
+    ASSERT_TRUE(run.h->Type(std::string(c.command) + "<Enter>" + c.keys)) << run.Report();
+    ASSERT_EQ(run.h->state(), pc::GuestState::Idle) << run.Report();
     const pc::dos::Dos* dos = run.h->pc().Find<pc::dos::Dos>();
-    EXPECT_EQ(dos->last_exit_code, c.exit_code);
+    EXPECT_EQ(dos->last_exit_code, c.exit_code) << run.Report();
     int row = 0;
     while (row < 24 && run.h->Row(row).rfind(std::string("C:\\>") + c.command, 0) != 0) ++row;
+    EXPECT_LT(row, 24) << "the command line is not on the screen\n" << run.Report();
     EXPECT_EQ(run.h->Row(row + 1).substr(0, std::string(c.shown).size()), c.shown) << run.h->Text();
     EXPECT_EQ(run.h->Row(row + 3).substr(0, 4), "C:\\>") << run.h->Text();  // back at the prompt
     // 22h is DOS's own (the terminate address it sets for every program).
     for (int v = 0; v < 256; ++v) {
       if (v == 0x22) continue;
-      EXPECT_EQ(m.Vector(uint8_t(v)), before[size_t(v)]) << "vector " << v;
+      EXPECT_EQ(m.Vector(uint8_t(v)), before[size_t(v)])
+          << VectorChange(v, before[size_t(v)], m.Vector(uint8_t(v)));
     }
     // Ctrl-Break at the prompt: the BIOS's handler on 1Bh, no machine fault,
     // and the command interpreter waits at its prompt again.
-    ASSERT_TRUE(run.h->Type("<Break>"));
-    EXPECT_EQ(run.h->state(), pc::GuestState::Idle) << run.h->fault();
+    ASSERT_TRUE(run.h->Type("<Break>")) << run.Report();
+    EXPECT_EQ(run.h->state(), pc::GuestState::Idle) << run.Report();
   }
 }
 
